When a stored sample path is refused, the caller only gets an empty File, and nothing says which check turned it down. A bad separator, an unset root folder, a path that climbs out of its root and a looping symbolic link all look alike, so a missing sample is hard to explain. Please write a log line for each refused text, with the text and the reason, and also for links that cannot be resolved or that lead outside the parent folder. An empty text should stay silent. Which paths are accepted must not change.

Every refusal in resolveStoredPath today ends in the same `return {}`. A text that is no valid UTF-8, a text with a colon in it, a root without a path, a candidate outside the root and a link that leads away all produce an identical empty File. The caller can only conclude that the sample is not available. Several of the tests are also folded into one condition, so even someone stepping through the function with a debugger has to re-evaluate the parts by hand.

The link functions are just as quiet. canonicalFileForContainment returns an empty File when a link gives no target or points at itself, and again when the passes run out. canonicalChildOf returns false both when one of the two files could not be resolved and when the resolved child lies outside the resolved parent. Those situations need different repairs on disk, and only this code knows which of them occurred.

I want the reason recorded where the decision is made. Returning a reason to the caller would be the other natural design, but the signatures are used by the instrument readers, the state serializer and the download code, and they must stay as they are. juce::Logger::writeToLog is already available through juce_core. It passes the message to whatever logger the program has installed, or to the debug output if there is none, so these functions need no new parameter and no state of their own.

In resolveStoredPath I split the combined conditions, so that each test has its own reason, and keep the order in which they are evaluated. A small helper, refuse, writes the line and returns the empty File, which keeps each refusal a single return statement. The same inputs therefore still give the same results, and only the explanation is new.

The first condition needs some care, because it joins the empty text with the malformed one. An empty text names no file at all, and it is probably what an unused sample slot holds. Logging it would bury the useful lines, so it keeps its silent return. A text such as "factory://" is different: it chooses a root and then names nothing below it, so it gets its own reason.

Take the text "../x.wav" with the base folder /lib/base on Linux. The candidate is /lib/x.wav, which is not a child of the base, so the present code returns an empty File and says nothing. With the change it still returns an empty File, but the log reads: Stored path "../x.wav" refused: as spelled, it is "/lib/x.wav", which does not lie below "/lib/base". That tells the reader at once that the text climbs one folder too far, and not that the file is missing.

For links, take /lib/a pointing to /lib/b and /lib/b pointing back to /lib/a, and the text "a/c.wav" under the base /lib. Each pass replaces one link, so after 64 passes the path has swapped back to /lib/a/c.wav and the result is empty, today without a word. With the change, canonicalFileForContainment first logs that it cannot resolve "/lib/a/c.wav" and gave up at "/lib/a/c.wav" after 64 links. Then resolveStoredPath logs that the links of "a/c.wav" do not resolve to a file below "/lib".

Two lines for one refusal is deliberate. The link function knows which link is at fault but has never seen the stored text, while resolveStoredPath knows the text but not the link. The download code also calls canonicalFileForContainment directly, so a message placed only in resolveStoredPath would miss those calls. In canonicalChildOf I log only the case where both files resolve and the child lies outside, because an unresolved link has already been logged by then. An empty File passed in has no path to report, so it stays silent.

The messages contain text from outside, so they need some preparation before they reach a log. A line break inside a stored text would split one message into two, so I turn carriage returns, line feeds and tabs into spaces. A very long text would make the log unreadable, so I cut it at 500 characters and mark the cut with an ellipsis. Full paths go through the same helper, since they contain the stored text or names read from disk.

Text that is no valid UTF-8 must not go through those string operations at all. The comment above the check already says that such text makes JUCE's path functions disagree. The helper therefore runs isWellFormedUtf8 itself and, when the check fails, reports only the number of bytes. Because the helper makes this check on exactly the string it is about to print, I can pass the original storedText and do not have to rely on the check made on the trimmed copy. Link targets are covered in the same way.

The volume of output deserves a thought. An instrument whose samples are all refused writes at least one line per sample path, and a reload writes them again. I considered remembering which texts were already reported, but that would need shared state and a lock in functions whose opening comment says they share none. Nothing is logged or formatted on the successful path, so normal loading costs nothing extra.

The opening comment describes how a refused text gives an empty File, so it should also say that refusals are logged, and that the empty text is the exception. The comment about absolute paths, home paths, further schemes and drive letters stays true, and it now stands above the separate tests that enforce it.

A test can install a juce::Logger that collects messages and restore the previous one afterwards. It should pin down that an accepted path and an empty text log nothing, and that "/x", "~x", "c:x" and "../x" each log one line with different reasons. It should also check that a text with a line break stays on one line, and that a link cycle logs both the link failure and the refused text. I would compare fragments such as the quoted text and the folder, so that a later rewording does not break the test. The existing assertions on returned files should hold as they are, because every condition still leads to the same return value.

@@ -3,7 +3,9 @@
  * it refuses. resolveStoredPath picks the root from the text's scheme, joins the rest to it and
  * checks containment twice: first on the path as spelled, then through canonicalChildOf on paths
  * whose symbolic links canonicalFileForContainment has replaced. The functions share no state, but
- * their answers depend on the links found on disk at the time.
+ * their answers depend on the links found on disk at the time. Every refusal but that of an empty
+ * text goes to juce::Logger with its reason, and so does a link that cannot be resolved or that
+ * leads out of the parent folder.
  */
 #include "library/StoredPaths.h"
 #include "library/Utf8Text.h"
@@ -23,6 +25,33 @@
 // passes.
 constexpr int maxLinkPasses = 64;
 constexpr int schemeLength = 10; // "factory://", "library://" and "sfzuser://" alike
+constexpr int maxLoggedLength = 500; // characters of one text or path in a log line
+
+// A text or path from outside as it may stand in a log message: quoted, on one line and not too
+// long. Of a text that is no valid UTF-8 only the size is given, since JUCE cannot safely copy
+// parts of it.
+juce::String quotedForLog (const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    const auto numBytes = std::strlen (bytes);
+
+    if (! velmora::library::isWellFormedUtf8 (bytes, numBytes))
+        return "<" + juce::String (numBytes) + " undecodable bytes>";
+
+    const auto line = text.replaceCharacters ("\r\n\t", "   ");
+
+    if (line.length() <= maxLoggedLength)
+        return line.quoted();
+
+    return line.substring (0, maxLoggedLength).quoted() + "...";
+}
+
+// Logs why a stored text is refused and gives the empty File that stands for the refusal.
+juce::File refuse (const juce::String& storedText, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Stored path " + quotedForLog (storedText) + " refused: " + reason);
+    return {};
+}
 } // namespace
 
 juce::File resolveStoredPath (const juce::String& storedText, const juce::File& base, const juce::File& factoryRoot,
@@ -34,8 +63,12 @@
     // functions disagree on where its separators lie: File::isAChildOf then climbs for ever.
     const auto* bytes = path.toRawUTF8();
 
-    if (path.isEmpty() || ! velmora::library::isWellFormedUtf8 (bytes, std::strlen (bytes)))
+    // An empty text names no file, which is nothing to report.
+    if (path.isEmpty())
         return {};
+
+    if (! velmora::library::isWellFormedUtf8 (bytes, std::strlen (bytes)))
+        return refuse (storedText, "it is no valid UTF-8");
 
     auto root = base;
     const std::pair<const char*, const juce::File*> schemes[] = { { "factory://", &factoryRoot },
@@ -53,21 +86,35 @@
     }
 
     // Absolute paths, home paths, further schemes and drive letters are never accepted.
-    if (path.isEmpty() || path.startsWithChar ('/') || path.startsWithChar ('~') || path.containsChar (':'))
-        return {};
+    if (path.isEmpty())
+        return refuse (storedText, "it names no file below its root");
+
+    if (path.startsWithChar ('/'))
+        return refuse (storedText, "its path starts with a slash");
+
+    if (path.startsWithChar ('~'))
+        return refuse (storedText, "its path starts with a tilde");
+
+    if (path.containsChar (':'))
+        return refuse (storedText, "its path holds a colon, as a drive letter or an unknown scheme does");
 
     if (root.getFullPathName().isEmpty())
-        return {};
+        return refuse (storedText, "no root folder is given for it");
 
     const auto candidate = platform_paths::childFile (root, path);
 
-    if (candidate == juce::File() || ! candidate.isAChildOf (root))
-        return {};
+    if (candidate == juce::File())
+        return refuse (storedText, "it gives no full path below " + quotedForLog (root.getFullPathName()));
+
+    if (! candidate.isAChildOf (root))
+        return refuse (storedText, "as spelled, it is " + quotedForLog (candidate.getFullPathName()) +
+                                       ", which does not lie below " + quotedForLog (root.getFullPathName()));
 
     juce::File canonical;
 
     if (! canonicalChildOf (candidate, root, &canonical))
-        return {};
+        return refuse (storedText,
+                       "its links do not resolve to a file below " + quotedForLog (root.getFullPathName()));
 
     return canonical;
 }
@@ -104,7 +151,12 @@
 
         if (target.getFullPathName().isEmpty() ||
             platform_paths::samePath (target.getFullPathName(), level.getFullPathName()))
+        {
+            juce::Logger::writeToLog ("Cannot resolve " + quotedForLog (file.getFullPathName()) + ": the link " +
+                                      quotedForLog (level.getFullPathName()) +
+                                      (target.getFullPathName().isEmpty() ? " gives no target" : " points at itself"));
             return {};
+        }
 
         current = target;
 
@@ -112,6 +164,9 @@
             current = platform_paths::childFile (current, namesBelowLink[i]);
     }
 
+    juce::Logger::writeToLog ("Cannot resolve " + quotedForLog (file.getFullPathName()) + ": gave up at " +
+                              quotedForLog (current.getFullPathName()) + " after " + juce::String (maxLinkPasses) +
+                              " links");
     return {};
 }
 
@@ -122,11 +177,17 @@
     // the child's canonical path.
     const auto canonicalParent = canonicalFileForContainment (parent);
 
+    // canonicalFileForContainment has already logged a link that it could not resolve.
     if (canonicalChildFile.getFullPathName().isEmpty() || canonicalParent.getFullPathName().isEmpty())
         return false;
 
     if (! canonicalChildFile.isAChildOf (canonicalParent))
+    {
+        juce::Logger::writeToLog (quotedForLog (child.getFullPathName()) + " leads to " +
+                                  quotedForLog (canonicalChildFile.getFullPathName()) +
+                                  ", which does not lie below " + quotedForLog (canonicalParent.getFullPathName()));
         return false;
+    }
 
     if (canonicalChild != nullptr)
         *canonicalChild = canonicalChildFile;
